The main window's eventFilter acts on painting and resizing of the client area, but no key press there moves from one view to the next. Someone working from the keyboard has to leave the control they are on to change views. Ctrl+PageDown should show the next view in tool-bar order and Ctrl+PageUp the previous one, wrapping round at either end, whenever the focus is in the client area and the focused control does not use the key itself. If the focus was on a screen, it should move to the newly shown screen, or to the view's button where there is no screen. Clicking the buttons must work as before.

For FClient, eventFilter does something of its own with two kinds of event: it paints on QEvent::Paint and calls FormResize on QEvent::Resize. A key press that reaches FClient matches neither, so nothing in that branch uses it. Views change through ToolBtnClick, which takes a button, looks up its index, marks it pressed and puts PageControl1 on the page with that index. There is no notion of "the next view" anywhere in that sequence.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and these views are tabs in all but name. Qt already brings the key to the right place. It offers a key press to the focused widget first, and if that widget ignores it, to each parent in turn, with event filters consulted at every step. FClient therefore gets the key only when the focused control has no use for it. A control that pages with these keys keeps them.

The obvious alternative is a QShortcut or a shortcut on a menu action. A shortcut is tried before the focused control gets the key as an ordinary press, so it would take the key away from a control that wants it. It also has to be created exactly once, in the code that builds the window, whereas the filter is already installed and already has a branch for FClient. I still have to check that no existing action uses either combination, because that action would win before the filter runs.

Deciding which key counts belongs in a small function, ViewStep, that returns 1, -1 or 0. It wants Control alone, so Ctrl+Shift+PageDown gives 0 and passes on as it does today. KeypadModifier is the one modifier I drop before comparing, since the paging keys on the numeric keypad carry it and a plain comparison with Qt::ControlModifier would reject them.

The target button comes from ToolBar1->Buttons(), starting from PageControl1->currentIndex(). That is sound because ToolBtnClick passes the button's index straight to setCurrentIndex, so page and button numbers agree. The new keys now rely on this, so I state it in a comment at that line. Wrapping is (current + step + count) % count; adding count keeps the sum from going negative when stepping back from index 0.

Take a tool bar with four buttons and the page at index 3 on show. Today Ctrl+PageDown arriving at FClient matches neither the paint nor the resize test, and the page stays at 3. With the new code ViewStep gives 1, (3 + 1 + 4) % 4 is 0, and the first button's view appears. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Plain PageDown gives a step of 0 and falls through to QMainWindow::eventFilter as before.

The switch itself should go through ToolBtnClick and nothing else, so that the pressed button, the page and whatever else a click brings up to date stay consistent. Showing a view may need a picture the program carries, and LoadResourcePicture throws when one is missing or damaged. An exception must not escape from an event filter into Qt's event loop, so I run the step through RunCommand with FDialogs, the way command handlers are meant to run: the user sees the error and the window keeps going. The key is accepted and the filter returns true in that case too, because the press was ours even if the switch failed.

Focus needs some care. When the focus is on a control inside the old page, QStackedWidget moves it to the new page by itself. A TScreenView is a separate control that handles key presses of its own, and once its view is left it gets hidden. Qt then passes the focus to whatever comes next in the tab chain, which would be a surprising jump for someone paging through the screens. So I note before the switch whether the focus widget is a TScreenView, and afterwards give the focus to the screen now shown. If all three screens are hidden, the new view's button takes it, and a further press from there still travels up to FClient.

I keep this focus step in the key branch instead of ToolBtnClick. A mouse click on a button has its own focus behaviour, and tests call ToolBtnClick directly with buttons such as btnXML and btnPortrait; none of them should find the focus somewhere new.

A test should send Ctrl+PageDown to a control in the client area once per button and expect each button pressed in turn, ending where it began, then do the same backwards. It should confirm that plain PageDown and Ctrl+Shift+PageDown change nothing, and that the keypad variant works. With the focus on the portrait screen, one step forward should leave it on the landscape screen. One more case is worth trying by hand: the text control on the XML page probably ignores these keys, but XmlPageEvent handles events for that page first, so stepping away from it has to be checked.

@@ -1,5 +1,5 @@
-// The screens of the main window: their layer stacks, the view switch, the
-// device frame, and the window's own painting and layout.
+// The screens of the main window: their layer stacks, the view switch and its
+// keys, the device frame, and the window's own painting and layout.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +30,25 @@
 constexpr int kRim = 20;
 constexpr int kRimAndMargin = 60;
 constexpr int kPageControlBottomGap = 41;  // PageControl1 is anchored to the bottom
+
+// Where a key press leads among the views: 1 for Ctrl+PageDown (the next
+// view), -1 for Ctrl+PageUp (the previous one), 0 for any other key. The
+// numeric keypad's paging keys count too.
+int ViewStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The button one step (1 or -1) from the one at index `current`, going on at
+// the other end of the bar past the last or the first.
+TToolButton* NeighbourButton(const TToolBar& bar, int current, int step) {
+  const auto& buttons = bar.Buttons();
+  const int count = static_cast<int>(buttons.size());
+  return buttons[static_cast<std::size_t>((current + step + count) % count)];
+}
 
 // The two device frames, each decoded the first time a view shows it.
 const Bitmap32& FramePicture(const std::string& name) {
@@ -109,6 +129,8 @@
   const int index = ToolBar1->IndexOf(qobject_cast<QAbstractButton*>(sender));
   if (index < 0) return;
   for (TToolButton* button : ToolBar1->Buttons()) button->SetPressed(button == sender);
+  // A button and its page have the same index; the view keys (eventFilter)
+  // count from the page on show.
   PageControl1->setCurrentIndex(index);
 
   struct View {
@@ -189,6 +211,24 @@
       return true;
     }
     if (event->type() == QEvent::Resize) FormResize();
+    // A key press comes up to here when the control with the focus ignored it.
+    const int step = event->type() == QEvent::KeyPress ? ViewStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+      RunCommand(FDialogs, [this, step] {
+        const bool fromScreen = qobject_cast<TScreenView*>(focusWidget()) != nullptr;
+        TToolButton* button = NeighbourButton(*ToolBar1, PageControl1->currentIndex(), step);
+        ToolBtnClick(button);
+        if (!fromScreen) return;
+        // The screen that had the focus is hidden now: the one on show takes
+        // it, or the view's button when there is none.
+        QWidget* next = button;
+        for (TScreenView* view : {pPreview, lPreview, sPreview})
+          if (!view->isHidden()) next = view;
+        next->setFocus();
+      });
+      event->accept();
+      return true;
+    }
   } else if (XmlPageEvent(watched, event)) {
     return true;
   }
